Checking whether a prepared copy can be reused costs more file system work than it needs. Taking the stamp of a recording queries the same file three times. Reserving the path queries a folder that already exists twice, and the cleanup of leftover folders copies the name of each cache entry just to reject most of them. These steps run before a preparation or at program start, where a slow or network disk makes each query count. Please make them cheaper, with the same stamps, errors and removed folders as today.

The most repeated work is in StampOf. It calls fs::is_regular_file, then fs::file_size, then fs::last_write_time, all on the same path. Each of these is a separate question to the file system, although a single stat call returns the file type, the size and the modification time together. The recording session takes a stamp to decide whether its prepared copy still holds, and the import window's preparation takes one as well, so the cost recurs during ordinary use.

On a local disk with a warm cache three lookups are cheap. On a network share or a sleeping external disk, where tape recordings may well live, each lookup can wait for the device. The function therefore should ask once and derive the whole stamp from that answer. I add a small helper, LookAt, which wraps ::stat and returns an empty optional when the call fails. IsPlainFile and IsFolder are built on it for the two places that only need a yes or no.

I considered staying inside std::filesystem by building a directory_entry and asking it for the type, size and time. The standard allows an entry to cache those values but does not require it, and an implementation probably caches no more than the type. That would leave the number of lookups to the library. Since the file already includes unistd.h and calls getpid and kill, a direct POSIX call fits its style and makes the cost plain.

The modification time needs care. Today modifiedNs is the count of nanoseconds on the clock that fs::last_write_time uses, and the epoch of that clock need not be the Unix one. Putting the raw st_mtim value in the stamp would still work for comparing two new stamps, but it could change the number a caller receives. I build a sys_time from tv_sec and tv_nsec and pass it through std::chrono::file_clock::from_sys, which should give the same count as before. SourceStamp already has a defaulted comparison operator, so the program is built as C++20 and that clock is available.

As an example, take a regular file /music/tape.wav of 1000 bytes. The present lines make three lookups and return a stamp with that path, size 1000 and the file clock time. The new lines make one lookup and return the same three values. For a missing file the present code stops after the first lookup, and the new code also makes one lookup and returns std::nullopt. A folder gives std::nullopt in both versions, because S_ISREG rejects it just as fs::is_regular_file does.

A single lookup also closes a small gap. If another program replaces the recording between fs::file_size and fs::last_write_time, the present stamp can combine the old size with the new time. With one stat call, both values come from the same answer. This is a side benefit and not the reason for the change, but it is a further argument against keeping separate calls.

Holds ends with fs::is_regular_file(path_, error), which first converts the stored string into an fs::path, and that means copying and parsing it. The check itself must stay, because a copy deleted from outside has to count as absent. IsPlainFile(path_) passes the existing characters straight to ::stat and answers the same question. The stamp and options are still compared first, so a mismatch still costs no lookup. When a stamp matches, StampOf followed by Holds goes from four lookups to two.

Reserve has a similar repetition. It always calls fs::create_directories and then fs::is_directory, even when the folder exists from an earlier preparation. In that common case create_directories probably looks at the folder once to find that nothing has to be made, and is_directory looks again. I check IsFolder(folder) first and enter the creation branch only when it is false. A repeated call then makes one lookup instead of about two, while the first call, which has to create the folder, pays one extra lookup. I accept that, because a creation happens far less often than a reuse.

The failure behaviour of Reserve has to survive this reordering. If a plain file occupies the folder's path, IsFolder is false, create_directories runs, and the same condition follows: an error code is reported as it is, and ENOTDIR is used when none is set. The message text and the folder name in it are unchanged. I keep the second IsFolder check after the creation so that the fallback still applies.

In RemoveLeftoverPreparedFolders the waste is per entry. For each entry, entry.path().filename().string() builds a temporary path and then a temporary string, only for PidOfFolder to compare a prefix. A cache folder may hold many unrelated entries, so I let PidOfFolder take a std::string_view and cut the name out of entry.path().native() after the last slash. For an entry called thumbnails.db this gives std::nullopt as before, without either temporary. For prepared-4242 it still gives 4242. The view refers to the entry's own path, which outlives its use within the loop body.

The type checks in the same loop also benefit from a different order. At present is_directory comes before is_symlink, so a link called prepared-77 is followed to its target and only then skipped for being a link. The directory listing usually supplies the entry's own type, so asking is_symlink first can normally reject the link without touching the target. Both conditions must still hold before anything is removed, so the set of removed folders stays the same. This matters most when the link points to a slow or unavailable location.

Tests should pin down results rather than call counts. Useful cases are a stamp whose modifiedNs equals the count from fs::last_write_time, a folder and a missing path giving no stamp, two Reserve calls returning the same path, and a Reserve after the folder was deleted creating it again. For the cleanup, a symlink with a prepared name should remain, along with its target. One point to check is the build target: on a 32-bit system without large file support, ::stat can refuse files over 2 GiB, but the program is probably built for 64-bit systems, where this does not arise.

@@ -9,9 +9,11 @@
 #include "sound/recording/prepared_copy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,8 +34,28 @@
   return "recording-" + std::to_string(++counter) + ".wav";
 }
 
+// What the system knows of a path (links followed): its kind, size and times from one call.
+// Nothing when it cannot be looked at.
+std::optional<struct stat> LookAt(const std::string& path) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+// True for a regular file; false for anything else and for a path that cannot be looked at.
+bool IsPlainFile(const std::string& path) {
+  const std::optional<struct stat> found = LookAt(path);
+  return found && S_ISREG(found->st_mode);
+}
+
+// True for a directory; false for anything else and for a path that cannot be looked at.
+bool IsFolder(const std::string& path) {
+  const std::optional<struct stat> found = LookAt(path);
+  return found && S_ISDIR(found->st_mode);
+}
+
 // The process id in a folder name "prepared-<pid>"; nothing for any other name.
-std::optional<long> PidOfFolder(const std::string& name) {
+std::optional<long> PidOfFolder(std::string_view name) {
   if (name.size() <= kFolderPrefix.size() || name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) {
     return std::nullopt;
   }
@@ -53,15 +75,15 @@
 }  // namespace
 
 std::optional<SourceStamp> StampOf(const std::string& path) {
-  std::error_code error;
-  const fs::path file(path);
-  if (!fs::is_regular_file(file, error)) return std::nullopt;
-  const auto size = fs::file_size(file, error);
-  if (error) return std::nullopt;
-  const auto modified = fs::last_write_time(file, error);
-  if (error) return std::nullopt;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
-  return SourceStamp{path, static_cast<std::int64_t>(size), static_cast<std::int64_t>(ns)};
+  // One call gives the kind, the size and the time, so the size and the time always belong
+  // together.
+  const std::optional<struct stat> file = LookAt(path);
+  if (!file || !S_ISREG(file->st_mode)) return std::nullopt;
+  // The time is counted on the file clock, as fs::last_write_time counts it.
+  const std::chrono::sys_time<std::chrono::nanoseconds> modified(
+      std::chrono::seconds(file->st_mtim.tv_sec) + std::chrono::nanoseconds(file->st_mtim.tv_nsec));
+  const std::chrono::nanoseconds ns = std::chrono::file_clock::from_sys(modified).time_since_epoch();
+  return SourceStamp{path, static_cast<std::int64_t>(file->st_size), static_cast<std::int64_t>(ns.count())};
 }
 
 bool SameOptions(const PrepareOptions& a, const PrepareOptions& b) {
@@ -86,10 +108,14 @@
   const long self = static_cast<long>(getpid());
   int removed = 0;
   for (const fs::directory_entry& entry : entries) {
-    const std::optional<long> pid = PidOfFolder(entry.path().filename().string());
+    // The name is read in place, so an entry of another name is passed over without a copy of it.
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    const std::optional<long> pid = PidOfFolder(name);
+    if (!pid) continue;
     // Only real directories with a numeric suffix are considered; a symlink named like one is
-    // skipped.
-    if (!pid || !entry.is_directory(error) || entry.is_symlink(error)) continue;
+    // skipped. The symlink check comes first because is_directory would follow the link.
+    if (entry.is_symlink(error) || !entry.is_directory(error)) continue;
     if (*pid != self && isRunning(*pid)) continue;
     // remove_all returns uintmax_t(-1) on failure, and only a removal with no error is counted.
     if (fs::remove_all(entry.path(), error) != static_cast<std::uintmax_t>(-1) && !error) ++removed;
@@ -103,13 +129,16 @@
 
 OpResult PreparedRecording::Reserve(std::string& path) {
   const std::string folder = PreparedFolder(cacheFolder_, static_cast<long>(getpid()));
-  std::error_code error;
-  fs::create_directories(folder, error);
-  // The directory check also catches a plain file already standing at that path. It is reported
-  // with ENOTDIR when no error code was set.
-  if (error || !fs::is_directory(folder)) {
-    return OpResult::Fail(std::string(kPreparedFolderFailedText) + " " + folder,
-                          SystemErrorText(error ? error.value() : ENOTDIR));
+  // From the second preparation on the folder normally exists, and this one check is enough.
+  if (!IsFolder(folder)) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // The directory check also catches a plain file already standing at that path. It is reported
+    // with ENOTDIR when no error code was set.
+    if (error || !IsFolder(folder)) {
+      return OpResult::Fail(std::string(kPreparedFolderFailedText) + " " + folder,
+                            SystemErrorText(error ? error.value() : ENOTDIR));
+    }
   }
   // The name is chosen once per session, so later calls return the same path and a new preparation
   // overwrites the previous copy.
@@ -119,10 +148,9 @@
 }
 
 bool PreparedRecording::Holds(const SourceStamp& source, const PrepareOptions& options) const {
-  std::error_code error;
   // The file check makes a copy deleted from outside count as absent, even when the stamp and
-  // options match.
-  return source_ && *source_ == source && SameOptions(options_, options) && fs::is_regular_file(path_, error);
+  // options match. It comes last, so a mismatch costs no call to the system.
+  return source_ && *source_ == source && SameOptions(options_, options) && IsPlainFile(path_);
 }
 
 void PreparedRecording::Remember(const SourceStamp& source, const PrepareOptions& options) {
